The type lists that `Assembly::GetTypes` returns are checked only after a refresh, so a list that included modules missing from the snapshot would still pass. The tests should pin down that both forms of the list leave out a newly created module until `RefreshAssemblies`, and that a class registered later into a module already in the snapshot needs no further refresh. The check that an assembly-qualified name does not wait for a refresh should also hold its meaning when that test runs alone, and it should show that the plain name still waits.

`AssemblyQualifiedNamesAndTypeLists` creates its module, registers a class into it, looks the class up by qualified name, and then refreshes. Its checks of the type lists come after that refresh. They show that the class is in the list, that repeated calls return the same list, and that the overload taking a vector replaces what the vector held. None of them shows what the lists contain before a refresh.

That is a real gap, because `GetTypes` is documented as covering every type of every module of the snapshot. Suppose it walked the registry's loaded modules directly and ignored the snapshot. After a refresh the two sets of modules agree, so `std::find` still finds `&type` and `mine` still equals `all`. The tests would accept an implementation that breaks the documented rule.

The second weakness concerns the qualified lookup. Its comment says it happens before the refresh, so a name that states its assembly does not wait for the snapshot to be renewed. However, the snapshot is taken on first use. When this test runs alone in a fresh process, nothing in it uses the snapshot before `AssemblyTest.ScriptB` is created. If the lookup takes the snapshot, that snapshot already contains the module.

Take `"AssemblyTest.Qualified, AssemblyTest.ScriptB"` as the input and imagine a lookup that searches only the snapshot. Under the present lines, in a lone run, that lookup could take a snapshot that includes `AssemblyTest.ScriptB`, return `&type` and pass. With a refresh at the top of the test, the snapshot exists before the module does, so the same faulty lookup gives `nullptr` and the check fails as it should. The documented behaviour gives `&type` in both cases.

Once the starting state is fixed, the same test can also cover the plain name. `"AssemblyTest.Qualified"` should give `nullptr` at that point, even though the qualified name has just been found, and `&type` after the later refresh. This shows that a hit answers only for the text that was asked for, and that finding a class through its assembly does not make it visible to plain lookups early. It relies on the cache being keyed by the requested name, which is probably how it works, given that hits are documented as cached per lookup.

I put the list cases into a test of their own, `TypeListsSeeOnlyModulesOfTheSnapshot`, because they need a module whose absence is observed first. It refreshes, creates `AssemblyTest.ScriptC` and registers a class there. At that point `GetAssemblies` must differ from the registry's `LoadedAssemblies`, and `std::count` for `&listed` must be 0. For the faulty version that reads the registry directly, the count would be 1 here, so the test catches it. After the refresh the two module lists must be equal and the count must be 1. I use `std::count` instead of `std::find` because it also rejects a type that is listed twice.

Both forms of `GetTypes` need covering, but doubling every count would be noisy. The test therefore counts in the vector it passes in and then compares that vector with the list from the call without arguments. Comparing the whole module lists also covers their order: `LoadedAssemblies` is documented to return modules in load order, and a refresh retakes that same set.

The last case guards against the opposite misreading. The snapshot is a vector of pointers to modules, not a copy of their types, so a class registered into `AssemblyTest.ScriptC` after the refresh should be found by its plain name and listed at once. An implementation that froze the type list at refresh time would fail here, with a count of 0 for `&added` instead of 1. I register a second class for this, because registering `Listed` again would only redefine the existing record. Both new classes go next to the existing ones, since the registry is shared by the whole process and the tests must not reuse each other's names.

The opening comment also has to change. It speaks only of plain names as waiting for `RefreshAssemblies`, and it mentions the registry and the cache as shared state but not the snapshot, which is the state that makes the lone run differ. It should state the rule for the lists and the qualified names, and ask a test that needs a missing module to take the snapshot first. The existing checks all keep their conditions, and the new expectations follow from the documented behaviour of the lookup and the registry.

@@ -1,8 +1,10 @@
 /*
- * Checks type lookup by name against a snapshot of the registered assemblies and a cache of
- * earlier hits. New assemblies are seen by plain names only after RefreshAssemblies, while a name
- * once found keeps its answer. The registry and the cache are shared by the whole process, so each
- * test uses its own classes and names.
+ * Checks type lookup by name and the type lists against a snapshot of the registered assemblies,
+ * and lookup against a cache of earlier hits. New assemblies are seen by plain names and in the
+ * lists only after RefreshAssemblies. A name that states its assembly does not wait for that, and
+ * a name once found keeps its answer. The registry, the snapshot and the cache are shared by the
+ * whole process, so each test uses its own classes and names, and a test that needs an assembly to
+ * be missing from the snapshot has the snapshot taken before it creates that assembly.
  */
 #include "framework/base/Exceptions.h"
 #include "framework/utility/Assembly.h"
@@ -18,6 +20,8 @@
 class Late : public Framework::Object {};
 class Renamed : public Framework::Object {};
 class Qualified : public Framework::Object {};
+class Listed : public Framework::Object {};
+class Added : public Framework::Object {};
 }  // namespace AssemblyTestNs
 
 namespace Framework::Utility {
@@ -55,16 +59,22 @@
 }
 
 TEST(AssemblyTest, AssemblyQualifiedNamesAndTypeLists) {
+    // Without this, a run of this test alone could take its first snapshot with the new assembly
+    // already in it.
+    Assembly::RefreshAssemblies();
     Framework::Assembly& script = TypeRegistry::Instance().CreateAssembly("AssemblyTest.ScriptB");
     const Type& type = RegisterType<AssemblyTestNs::Qualified>("AssemblyTest.Qualified", &script);
-    // Looked up before the refresh, so a name that states its assembly does not wait for the
+    // Looked up before the next refresh, so a name that states its assembly does not wait for the
     // snapshot to be renewed.
     EXPECT_EQ(Assembly::GetType("AssemblyTest.Qualified, AssemblyTest.ScriptB"), &type);
+    // That hit does not answer for the plain name, which still waits.
+    EXPECT_EQ(Assembly::GetType("AssemblyTest.Qualified"), nullptr);
     // The type exists but not in the assembly named, and no other assembly is searched in its
     // place.
     EXPECT_EQ(Assembly::GetType("AssemblyTest.Qualified, Corvel.Core"), nullptr);
 
     Assembly::RefreshAssemblies();
+    EXPECT_EQ(Assembly::GetType("AssemblyTest.Qualified"), &type);
     const auto& all = Assembly::GetTypes();
     EXPECT_NE(std::find(all.begin(), all.end(), &type), all.end());
     // Repeated calls return the same list, not a copy.
@@ -76,5 +86,32 @@
     EXPECT_EQ(mine, all);
 }
 
+TEST(AssemblyTest, TypeListsSeeOnlyModulesOfTheSnapshot) {
+    Assembly::RefreshAssemblies();
+    Framework::Assembly& script = TypeRegistry::Instance().CreateAssembly("AssemblyTest.ScriptC");
+    const Type& listed = RegisterType<AssemblyTestNs::Listed>("AssemblyTest.Listed", &script);
+    // The registry knows the new assembly, the snapshot does not.
+    EXPECT_NE(Assembly::GetAssemblies(), TypeRegistry::Instance().LoadedAssemblies());
+    std::vector<const Type*> mine;
+    Assembly::GetTypes(&mine);
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), &listed), 0);
+    EXPECT_EQ(Assembly::GetTypes(), mine);
+
+    Assembly::RefreshAssemblies();
+    // Equal in order too: the snapshot keeps the load order.
+    EXPECT_EQ(Assembly::GetAssemblies(), TypeRegistry::Instance().LoadedAssemblies());
+    Assembly::GetTypes(&mine);
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), &listed), 1);
+    EXPECT_EQ(Assembly::GetTypes(), mine);
+
+    // The snapshot holds assemblies and not their types, so a class that joins one of them later
+    // needs no further refresh.
+    const Type& added = RegisterType<AssemblyTestNs::Added>("AssemblyTest.Added", &script);
+    EXPECT_EQ(Assembly::GetType("AssemblyTest.Added"), &added);
+    Assembly::GetTypes(&mine);
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), &added), 1);
+    EXPECT_EQ(Assembly::GetTypes(), mine);
+}
+
 }  // namespace
 }  // namespace Framework::Utility
